The download operations of this fuzz target only ever send a configuration with Link, the season members and KeepInstantOnly. The library also accepts TransferId, as a string or as an integer, and WholePack, and no input can turn either of them on, so the fuzzer never reaches the code behind them. Let the flags byte select these members for every download op, alone and combined. A download that names a transfer must also be reported as a finding if it adds one to the account. Inputs that leave the upper three flag bits clear must keep the configuration they have today.

Byte 1 of the input is read as flags, and the enum gives meaning to five bits: kKeepInstant, kNoId, kSmallArea, kFlat and kNoFree, with values 1 to 16. The bits worth 32, 64 and 128 mean nothing today. config_for looks at a single one of the flags, kKeepInstant, and chooses the rest of the text by op. So there are three links, each with or without KeepInstantOnly, and that makes six download configurations in all.

The public header documents two more members that change what a download does. TransferId, a non-empty string or an integer, resolves a transfer that is already on the account instead of adding Link again. WholePack selects every video file of a pack and answers the Payload alone. The configuration text is fixed in this target and does not come from the input, so mutation cannot discover these members. The fuzzer can vary the service's answers as much as it likes and still never run a download by id or a whole-pack download from here.

That matters because the answers are what this target is good at. A download by id skips the add, so the first answer the library reads should already be about the existing transfer, and a malformed one arrives in a different state than after an add. A whole-pack download reads the file list for another purpose than choosing one episode. Both probably have parsing paths of their own, and those deserve hostile answers.

I want to use the three free flag bits and not new op numbers. The op is data[0] % 10, so a larger modulus would give most existing first bytes a different operation and make saved inputs mean something else. New ops would also need one number per combination of link and member. Flag bits combine freely with the three links, with KeepInstantOnly, with the small area and with the flat surface, and they cost nothing for inputs that leave them clear.

The bits become kTransferId = 32, kWholePack = 64 and kIntegerId = 128. The last one only chooses the form of the id, so it has no effect without kTransferId. I keep it because the header allows both forms, and a string and a number are probably read through different branches. The values themselves stay fixed, "T42X7" and 4242. The other operations do not call config_for, so the new bits change nothing in what they are asked to do.

In config_for each case now assigns the opening of the object without its closing brace, and the optional members are appended after the switch, followed by the brace. Extending the keep string would work too, but three optional members read better as three conditions in one place than as nested conditional expressions. KeepInstantOnly is still appended first, directly after the members of the case, so the text for the old flags is the same byte for byte.

Two inputs show the effect. With op 5 and a flags byte of 32, the present code sends only the Link member, exactly as it does for a flags byte of 0. The new code sends the same Link followed by "TransferId":"T42X7". With op 7 and a flags byte of 225, which is 128 + 64 + 32 + 1, the present code ends the object with "Episode":2,"KeepInstantOnly":true. The new code goes on with "TransferId":4242 and "WholePack":true before the closing brace.

Reaching the code is half of the value; the other half is a property to check. The header says that TransferId resolves the transfer instead of adding Link again, so such a download must not post to either add path, /torrents/addMagnet or /torrents/addTorrent. A second copy of a transfer on the user's account would be a real defect, and the general outcome checks cannot notice it, because the call may still end in a well-formed answer. ByteIo reports only how many requests were made, not where they went, so I need something that sees the URLs.

AddWatch therefore sits between the library and ByteIo's table. It forwards get and post unchanged and counts the POSTs whose URL holds "/torrents/add", which covers both paths. The count happens after the inner post has returned, because ByteIo's own callback already rejects a NULL url. The account token cannot produce a false match, because it travels percent-encoded and so its slashes never appear as such in the URL. The magnet link is no risk either, as it goes into the form body.

The free member needs care. kNoFree exists to make the library fall back to the C library's free(), so a wrapper that always supplied a callback would silently defeat that flag. AddWatch sets free only when the inner table has one. Its address is the user pointer of the table, so I forbid copying it. It is declared after byte_io and lives to the end of the run, which covers the flat surface as well. The comment on vorn_set_io(nullptr) names ByteIo as the table's user, and that has to become AddWatch.

The check belongs directly after the download call, in the default case, because only there does kTransferId mean anything. I do not assert a maximum number of adds for an ordinary download, since I have no documented limit to rest it on. Useful seeds are one input per id form and one with WholePack on the season configuration, each followed by a few plausible answers. Saved download inputs that already have the bit worth 32 or 64 set will now send another configuration, so it still has to be checked whether the seed script writes any such byte.

@@ -1,5 +1,6 @@
 // Runs one operation against a transport whose answers come from the input:
-// byte 0 picks the operation, byte 1 holds flags, and the rest is split at
+// byte 0 picks the operation, byte 1 holds flags (among them the optional
+// members of a download configuration), and the rest is split at
 // NUL bytes into successive answers (see decode_answer), so the later
 // requests of a listing or a download are reached as well.
 #include "fuzz_common.h"
@@ -10,29 +11,76 @@
 
 // Flag bits taken from input byte 1: kSmallArea swaps the 64 KiB area for a 48-byte one, kFlat
 // uses the process-wide operations, and kNoFree builds the transport table without a free
-// callback.
-enum : unsigned { kKeepInstant = 1, kNoId = 2, kSmallArea = 4, kFlat = 8, kNoFree = 16 };
+// callback. The last three matter to the download ops only: kTransferId names a transfer already
+// on the account, kIntegerId gives that id as an integer instead of a string (and does nothing
+// without kTransferId), and kWholePack asks for every video file of a pack.
+enum : unsigned {
+  kKeepInstant = 1,
+  kNoId = 2,
+  kSmallArea = 4,
+  kFlat = 8,
+  kNoFree = 16,
+  kTransferId = 32,
+  kWholePack = 64,
+  kIntegerId = 128
+};
 
 // Fills buf with a download configuration for op 5, op 6 or the remaining download ops (7 and 9),
-// adding "KeepInstantOnly" when kKeepInstant is set, and returns buf's text.
+// adding the optional members that flags ask for, and returns buf's text.
 const char *config_for(unsigned op, unsigned flags, std::string *buf) {
-  const char *keep = (flags & kKeepInstant) ? ",\"KeepInstantOnly\":true" : "";
   switch (op) {
     case 5:
-      *buf = std::string("{\"Link\":\"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show\"") +
-             keep + "}";
+      *buf = "{\"Link\":\"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show\"";
       break;
     case 6:
-      *buf = std::string("{\"Link\":\"https://files.example/get/show.torrent\"") + keep + "}";
+      *buf = "{\"Link\":\"https://files.example/get/show.torrent\"";
       break;
     default:
-      *buf = std::string("{\"Link\":\"magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567\",\"FullSeason\":true,"
-                         "\"Season\":1,\"Episode\":2") +
-             keep + "}";
+      *buf = "{\"Link\":\"magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567\",\"FullSeason\":true,"
+             "\"Season\":1,\"Episode\":2";
       break;
   }
+  if (flags & kKeepInstant) *buf += ",\"KeepInstantOnly\":true";
+  if (flags & kTransferId) *buf += (flags & kIntegerId) ? ",\"TransferId\":4242" : ",\"TransferId\":\"T42X7\"";
+  if (flags & kWholePack) *buf += ",\"WholePack\":true";
+  *buf += "}";
   return buf->c_str();
 }
+
+// Hands every request on to another table and counts the POSTs that add a transfer to the account
+// (/torrents/addMagnet and /torrents/addTorrent).
+class AddWatch {
+ public:
+  explicit AddWatch(const vorn_io &inner) : inner_(inner) {}
+  AddWatch(const AddWatch &) = delete;
+  AddWatch &operator=(const AddWatch &) = delete;
+
+  size_t adds() const { return adds_; }
+
+  // The table has a free callback only when the inner one has, so kNoFree keeps its meaning.
+  vorn_io table() { return vorn_io{this, get_cb, post_cb, inner_.free ? free_cb : nullptr}; }
+
+ private:
+  static int get_cb(void *user, const char *url, char **body_out, int32_t *status_out, char **error_out) {
+    const vorn_io &in = static_cast<AddWatch *>(user)->inner_;
+    return in.get(in.user, url, body_out, status_out, error_out);
+  }
+  static int post_cb(void *user, const char *url, const char *body, const char *ctype, char **body_out,
+                     int32_t *status_out, char **error_out) {
+    AddWatch *self = static_cast<AddWatch *>(user);
+    // The inner callback refuses a NULL url, so url is read only after it.
+    int rc = self->inner_.post(self->inner_.user, url, body, ctype, body_out, status_out, error_out);
+    if (strstr(url, "/torrents/add")) self->adds_++;
+    return rc;
+  }
+  static void free_cb(void *user, char *p) {
+    const vorn_io &in = static_cast<AddWatch *>(user)->inner_;
+    in.free(in.user, p);
+  }
+
+  vorn_io inner_;
+  size_t adds_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   unsigned op = data[0] % 10;
   unsigned flags = data[1];
   ByteIo byte_io(data + 2, size - 2);
-  vorn_io io = byte_io.table(!(flags & kNoFree));
+  AddWatch watch(byte_io.table(!(flags & kNoFree)));
+  vorn_io io = watch.table();
   const vorn_handler *h = kelda_get();
   const char *settings = (flags & kNoId) ? k_settings_no_id : k_settings;
   std::string config;
@@ -92,13 +141,15 @@
       config_for(op, flags, &config);
       code = flat ? vorn_download(settings, config.c_str(), dst, dst_len)
                   : h->download(&io, settings, config.c_str(), dst, dst_len);
+      // A named transfer is resolved instead of adding the link again.
+      if ((flags & kTransferId) && watch.adds() > 0) finding("download by TransferId added a transfer", config.c_str());
       break;
   }
   check_outcome(code, dst, dst_len);
   if (flat) {
     if (code == 0 && vorn_last_error()[0]) finding("flat success with an error text", vorn_last_error());
     // This clears the selection so that no later input calls a table whose user is this run's
-    // ByteIo, which is gone after return.
+    // AddWatch, which is gone after return.
     vorn_set_io(nullptr);
   }
   // Each request past the answers fails, so a count above 4112 means the operation kept retrying
